For a stale player slot, the name is cut out of the slot text wrongly when the name or the position contains brackets of its own. A hand-typed "Smith (Jr)" is taken for a player called "Smith", and "Smith (SG (PG))" for one called "Smith (SG". The explanation can then be about the wrong player or miss the right one. Such texts should yield the right name.

`nameOf` looks at the text alone. If the text ends in ")", everything from the last " (" onwards counts as the position, and the rest is the name. That works for an ordinary item such as "Smith (SG)". It goes wrong when the final bracket belongs to the name, and also when the position contains " (" itself. `explain` uses this name after the search for the exact item has found nobody, so a wrong name leads to a wrong explanation. The header promises a reason and a hint about players of the same name, and that promise depends on this function.

Take "Smith (Jr)" typed without a position, with a player of exactly that name in the table. At present `nameOf` returns "Smith", so the player actually typed is missed, and a different player called "Smith" can be matched instead. With the change, the whole text is found in `table.player` and returned as the name. Now take "Smith (SG (PG))", where the position is "SG (PG)". The last " (" is the inner one, so the present result is "Smith (SG", which is hardly anybody's name. Pairing the closing ")" with its own opening bracket gives "Smith".

The first case cannot be settled from the text, because "Smith (Jr)" and "Smith (SG)" have the same shape. Only the table can tell them apart, so `nameOf` has to receive it, and `explain` already has it at hand. For the second case I considered trying each " (" in turn until the part before it is a name in the table. That would turn "Smith (Jr) (SG)" into "Smith" whenever "Smith (Jr)" is missing from the table, which again confuses two people. Counting brackets from the end avoids this: for that text it still stops at " (SG)" and gives "Smith (Jr)", as the last " (" does today.

Some texts have brackets that do not pair up, or a matching "(" with no space before it. For those I keep the last " (" as the fallback, so "Smith (SG))" still gives "Smith". A text that does not end in ")" is returned whole, as before. The table search starts at entry 1, since entry 0 is unused. The scan stops before index 0, so looking at the preceding character is always safe. The additional cost is one pass over the names for a text ending in ")" that gets this far, and that should be negligible.

A test should pin both examples through `findStalePicks`. For the first, the table should hold "Smith" in the chosen club and "Smith (Jr)" in another, so that the explanation must concern the second player. For the second, the club should hold "Smith" under a plain position, and the reason should name that position. It is also worth checking "Smith (Jr) (SG)" against a table that has only "Smith", because those two must remain different people. The signatures in the header stay as they are, so the lineup window and the benchmark need no change.

@@ -30,11 +30,25 @@
         && text.substr(name.size() + 2, position.size()) == position && text.back() == ')';
 }
 
-// The name part of a slot text: what stands before its last " (" when it ends in ")", else all.
-std::string_view nameOf(std::string_view text)
+// The name part of a slot text. All of it when it does not end in ")", or when a player of the
+// table has that very name: a name typed without its position may end in ")" itself. Else what
+// stands before the " (" that the closing ")" pairs with, so that a position with brackets of
+// its own is cut off whole; where the brackets do not pair up so, before the last " (".
+std::string_view nameOf(std::string_view text, const PlayerTable &table)
 {
-    if (!text.ends_with(')'))
+    if (!text.ends_with(')')
+        || std::find(table.player.begin() + 1, table.player.end(), text) != table.player.end())
         return text;
+    int depth = 0;
+    for (std::size_t at = text.size(); at-- > 1;) {
+        if (text[at] == ')') {
+            ++depth;
+        } else if (text[at] == '(' && --depth == 0) {
+            if (text[at - 1] == ' ')
+                return text.substr(0, at - 1);
+            break;
+        }
+    }
     const std::size_t open = text.rfind(" (");
     return open == std::string_view::npos ? text : text.substr(0, open);
 }
@@ -68,7 +82,7 @@
                 + (clubChosen || clubs[n].empty() ? whereIs(clubs[n]) : clubs[n]);
         return pick;
     }
-    const std::string_view name = nameOf(text);
+    const std::string_view name = nameOf(text, table);
     // The same player still in the club, under another position than the slot's text says.
     if (clubChosen)
         for (int k = 1; k <= kMaxPlayers; ++k)
